When a sheet prints over several pages, a page that continues it starts straight with the grid. Nothing on it says which sheet it belongs to or which columns it shows, so printed pages are hard to put back together. Each continuation page should name the sheet and its column range in the top margin, if the margin has room, without moving any row.

`drawBand` prints the rows for the columns from `firstColumn` up to `endColumn`. When the next row would start below `lastRowTop`, it closes the grid, calls `startPage()`, puts `y` and `pageTop` back to `marginTop` and carries on with the rows. Nothing else is drawn on the new page. The same is true of a band whose `firstColumn` is above zero: the function goes from the font setup straight into the rows. A reader holding such a page sees cells without a sheet name, and no hint that the first cell is, say, column Q and not column A.

The information is already at hand in `drawBand`, which has the sheet and both column bounds. I therefore draw a short label from there in two cases: at the start of a band with `firstColumn > 0`, and after each page break inside a band. The first page of the first band gets no label, because the sheet's title probably stands there already. I prefer the margin to a repeated title inside the table area, since a title there would push rows down and change where pages break. I also prefer columns to row numbers: the reader closes the gaps left by omitted rows, so a row index could disagree with the spreadsheet, whereas the PDF reader places cells at their columns.

Take the default options, with a page height of 595 and margins of 36. `lastRowTop` is then 595 - 36 - 20 = 539. If a band over columns 0 to 3 starts at `y` = 76, row index 24 would fall at 556, so it moves to a new page at `y` = 36. Today that page holds only the grid and its texts. With the label, a sheet called Sales also shows "Sales  A:C" between 20 and 36 points from the top edge, and the row still starts at 36. A band with `firstColumn` 16 and `endColumn` 20 is labelled "Sales  Q:T" from its first page.

A few edges need care. `endColumn` is exclusive, so the label names `endColumn - 1`. Column letters have no zero digit, so index 25 must give Z and index 26 must give AA. A band of one column reads "Q:Q", which is how spreadsheets write a whole column. A long sheet name is elided in the middle, which keeps the column range at the end of the label. If `marginTop` is smaller than the label's 16 points, the label is left out, because it would otherwise run off the paper. The grid leaves its gray pen set, so the label sets black itself, and it uses the body font that is already active.

A test should render a sheet long enough for a second page and find the name and range there, and do the same for a sheet wide enough for a second band. It should also check that a sheet on one page gets no label, that a top margin of 10 suppresses it, and that the page count is the same with and without room for the label when the table area has the same height.

@@ -21,7 +21,17 @@
 constexpr double kRowHeight = 20;
 constexpr double kCellInset = 2;
 constexpr double kMinColumnWidth = 48; // Excel's default column
+constexpr double kLabelHeight = 16;    // of the label in the top margin
 const QString kFont = QStringLiteral("SimSun");
+
+// The letters that head a zero-based column: 0 -> "A", 25 -> "Z", 26 -> "AA".
+QString columnLetters(qsizetype column)
+{
+    QString letters;
+    for (qsizetype n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters;
+}
 
 qsizetype widestRow(const XlsxSheetData& sheet)
 {
@@ -90,6 +100,24 @@
         m_pageUsed = true;
     }
 
+    // Names the sheet and the columns of a page that continues it, as in
+    // "Sheet1  Q:AF". It stands in the top margin, so that no row moves, and
+    // is left out when the margin is too small for it.
+    void drawContinuationLabel(const XlsxSheetData& sheet, qsizetype firstColumn, qsizetype endColumn,
+                               const QFontMetricsF& body)
+    {
+        if (m_options.marginTop < kLabelHeight)
+            return;
+        const QRectF area = device(m_options.marginLeft, m_options.marginTop - kLabelHeight,
+                                   m_options.pageWidth - m_options.marginLeft - m_options.marginRight, kLabelHeight);
+        const QString label = sheet.name + QLatin1String("  ") + columnLetters(firstColumn) + QLatin1Char(':')
+            + columnLetters(endColumn - 1);
+        m_painter.setPen(Qt::black);
+        // Elided in the middle, a long name leaves the columns readable.
+        m_painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                           body.elidedText(label, Qt::ElideMiddle, area.width()));
+    }
+
     void drawBand(const XlsxSheetData& sheet, qsizetype firstColumn, qsizetype endColumn, double cellWidth,
                   double y)
     {
@@ -98,10 +126,13 @@
         const double lastRowTop = m_options.pageHeight - m_options.marginBottom - kRowHeight;
         const qsizetype columns = endColumn - firstColumn;
         double pageTop = y;
+        if (firstColumn > 0)
+            drawContinuationLabel(sheet, firstColumn, endColumn, body);
         for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
             if (r > 0 && y > lastRowTop) {
                 drawGrid(pageTop, y, columns, cellWidth);
                 startPage();
+                drawContinuationLabel(sheet, firstColumn, endColumn, body);
                 y = pageTop = m_options.marginTop;
             }
             drawRowTexts(sheet.rows[r], firstColumn, endColumn, cellWidth, y, body);
